In the level-6 options for user sets, overlay members and hatching patterns, block words are reached by hand-written position arithmetic such as `d + 2 + n`. Half of a word is replaced by spelling out masks, shifts and casts at each site. Loop bounds switch between whole-block length and payload length, so an off-by-one in a repair that moves or clears words is hard to spot. Make these reads and repairs speak in payload words and half-words directly. Findings, report lines, counts and stored words must stay exactly as they are today.

I start from what these options do with a block. Every data block has two words in front, its length and its back-pointer, so payload word n sits at data word `d + 2 + n`. The present code knows that rule but writes it out by hand at each access: `dump_d4(d + 2 + k)` in the user-set search, `dump_d4(td + 3 + 2 * k)` for the second word of a table pair, `dump_put_d4(s + len - 1, 0)` for the last word of a set block.

The trouble is that three numberings are mixed. Some loops run over payload indices, some over absolute data positions, and the bounds are whole-block lengths in one place and payload lengths in another. In the set repair, the entry loop tests `k < len - 2`, the inner move tests `j < len - 3`, and the cleared word is `s + len - 1`. All three are right, but a reader has to subtract the two prefix words each time to see it.

The half-word writes have the same weakness. To set the low half of a word, the code reads it, casts to `uint32_t`, masks with `0xFFFF0000u`, ors in the value and casts back. This appears for the overlay entry, for words 4 and `r` of a pattern block and for the block's number, and the boundary count has a mirrored version. A wrong mask in one of them would be easy to miss, because the expression is long and the intent is one short phrase.

I want one place that holds the prefix rule and one that holds the half-word packing. A small struct, `BlockPayload`, carries only the data position `d` and offers `word(n)`, `put(n, v)`, `put_low`, `put_high`, `length` and `put_length`. A helper, `join_halves`, builds a word from two halves. The struct owns nothing and caches nothing. Each call still goes through `dump_d4`, `dump_put_d4` or `dump_block_words`, so the checked accessors remain the only way into the data area.

There is an alternative that the code itself suggests: `dump_payload(hp, n)` already reads a payload word by element. I do not use it for these sites. It starts from a header pointer, while a set block is reached through the set word of the header and not through the main block. It also has no writing counterpart, and most of the hard expressions here are writes. Working from the data position covers both cases.

Copying a block into a vector, changing it and writing it back is another option. That would change which words get written and when, and it would need its own care where a damaged length word claims too much. The present repairs write word by word, after the `overlong` checks where words are moved or cleared, and I prefer to keep that order untouched.

One detail needs attention: where the length comes from. The pattern table's length `T` is taken during the scan and used later, after pattern blocks may have been mended. If the new code read the length again at that point, it could in theory see another value in a badly damaged model. So `words` has a form that takes the claimed length, and the table code passes `T`, just as it passes `T` to `dump_block_words` today. The scan passes its local `len` for the same reason. The form without an argument reads the stored length and serves the sites that do that already.

I check the set repair with an example. Take a set block at `s` = 201 with length 6, so its count is at 203 and its three entries are at 204, 205 and 206, and let the first entry be bad. Today `k` is 1 and `j` takes 1 and 2: 205 moves to 204, 206 moves to 205, and `s + len - 1` = 206 is cleared. The length becomes 5. With payload words, `words` is 4, `j` again takes 1 and 2, and payload word 3, which is data word 206, is cleared. The stored length is `words + 2` with `words` now 3, so 5 again. The test for an emptied block changes from `len == 3` to `words == 1`, which is the same condition.

The second example is the pattern record with code 5. Take `d` = 101, `len` = 16 and `r` = 5. Today the move starts at data word 111 and runs while `w + 2 < 117`, so it fills 111 to 114, and then 115 and 116 are cleared. In payload terms there are 14 words, the move fills words 8 to 11, and words 12 and 13 are cleared, which are the same data words. If word 4 is 0x0002000A, both forms leave 0x00020008, because only the low half drops by 2.

The half-word helper must behave for odd values too. Today `low(x4) - 2` can go below zero, and the result is masked to 16 bits before it is stored. `join_halves` masks the low value in the same way, and shifting the high value left by 16 drops anything above its low 16 bits, just as the present shift of `found` and `b.uses` does. So a use count or boundary count beyond 65,535 is truncated as before.

The boundary walk of a hatching pattern needs one extra step. Its cursor `at` is an absolute data position today, and error 1421 reports it. If the cursor becomes a payload index, the report must still print the data position, so the struct has an `address` function and the call passes `block.address(at)`. The start becomes `ARF_FIRST_BOUNDARY`, which the included geometry header defines as 17, the number the code spells out now. The bound becomes the smaller of `len - 2` and the payload words inside the area, which is the old `stop` shifted down by `d + 2`.

A short block shows that this bound is still safe. With `len` = 5, the old `stop` is `at` plus at most -14, so the loop body never runs. The new bound is at most 3 while the cursor starts at 17, so it does not run either, and a non-zero stored count is still reported as 1422.

The option functions keep their names and signatures. The repair test calls `C_test_user_sets_fix` with option 2, and that call compiles and behaves as it does now. I keep the existing comments about overlong blocks and about the count stopping at the smallest value, since both stay true. The byte swap of a pattern number stays a whole-word operation, because it really reverses all four bytes and is not a half-word update.

For tests, the useful checks compare stored words exactly after a repair. One should remove the first entry of a three-entry set block and check the moved entries, the cleared last word, the count and the length. Another should mend a pattern block with a code 5 record and check that the high half of word 4 survives. A third should give a hatching a zero boundary length and check that 1421 still names the absolute data position. Each of these should pass both before and after the change, which is what this work has to guarantee.

@@ -85,6 +85,28 @@
 
 int32_t low(int32_t w) { return int32_t(uint32_t(w) & 0xFFFF); }
 int32_t high(int32_t w) { return int32_t(uint32_t(w) >> 16); }
+// The word of two half-words; the low 16 bits of each value count.
+int32_t join_halves(int32_t hi, int32_t lo) { return int32_t((uint32_t(hi) << 16) | (uint32_t(lo) & 0xFFFFu)); }
+
+// The block at data position d, addressed by payload word: the length word
+// and the back-pointer come first, so payload word n is data word d + 2 + n.
+// Reads and writes go through the checked accessors.
+struct BlockPayload {
+  int64_t d;
+
+  int64_t address(int64_t n) const { return d + 2 + n; }
+  int32_t length() const { return dump_d4(d); }  // the two prefix words included
+  void put_length(int32_t len) const { dump_put_d4(d, len); }
+  // Payload words inside the used data area, for a claimed block length or
+  // for the stored one.
+  int64_t words(int64_t len) const { return dump_block_words(d, len) - 2; }
+  int64_t words() const { return words(length()); }
+  int32_t word(int64_t n) const { return dump_d4(address(n)); }
+  void put(int64_t n, int32_t v) const { dump_put_d4(address(n), v); }
+  // One half of word n replaced, the other kept.
+  void put_low(int64_t n, int32_t v) const { put(n, join_halves(high(word(n)), v)); }
+  void put_high(int64_t n, int32_t v) const { put(n, join_halves(v, low(word(n)))); }
+};
 
 // The owners reached through the model directory (model header's block at
 // data word 1): views, details, system-symbol owners, part holders.
@@ -129,12 +151,12 @@
   const int32_t end = dump_header_end();
   for (int32_t hp = 1; hp < end; hp += 12) {
     if (!dump_live(hp) || dump_type(hp) != ELM_USER_SET) continue;
-    const int64_t d = dump_data1(hp);
-    if (!dump_own_block(d, hp)) continue;  // no member list of its own to read
-    const int64_t n = dump_d4(d + 2);
-    const int64_t words = dump_block_words(d, dump_d4(d)) - 2;
+    const BlockPayload members{dump_data1(hp)};
+    if (!dump_own_block(members.d, hp)) continue;  // no member list of its own to read
+    const int64_t n = members.word(0);
+    const int64_t words = members.words();
     bool self = false;
-    for (int64_t k = 1; k <= n && k < words && !self; ++k) self = dump_d4(d + 2 + k) == hp;
+    for (int64_t k = 1; k <= n && k < words && !self; ++k) self = members.word(k) == hp;
     if (!self) continue;
     ++found;
     dump_report(1068, hp);
@@ -151,22 +173,23 @@
     for (int32_t hp = 1; hp < dump_header_end(); hp += 12) {
       const int64_t s = dump_h4(int64_t(hp) + DUMP_HW_SET);
       if (!dump_live(hp) || s == 0 || !dump_own_block(s, hp) || starts.overlong(s, dump_d4(s))) continue;
-      int64_t len = dump_block_words(s, dump_d4(s));
-      for (int64_t k = 1; k < len - 2;) {
-        const int32_t e = dump_d4(s + 2 + k);
+      const BlockPayload set{s};  // the count, then the entries
+      int64_t words = set.words();
+      for (int64_t k = 1; k < words;) {
+        const int32_t e = set.word(k);
         if (e == hp || (e >= 1 && e % 12 == 1 && e < MODEL.munint && dump_live(e))) {
           ++k;
           continue;
         }
         dump_report(1049, hp);
-        for (int64_t j = k; j < len - 3; ++j) dump_put_d4(s + 2 + j, dump_d4(s + 3 + j));
-        dump_put_d4(s + len - 1, 0);
+        for (int64_t j = k; j < words - 1; ++j) set.put(j, set.word(j + 1));
+        set.put(words - 1, 0);
         // The count is the file's word: it stops at the smallest value.
-        dump_put_d4(s + 2, int32_t(std::max<int64_t>(int64_t(dump_d4(s + 2)) - 1, INT32_MIN)));
-        --len;
-        dump_put_d4(s, int32_t(len));
-      }
-      if (len == 3) {
+        set.put(0, int32_t(std::max<int64_t>(int64_t(set.word(0)) - 1, INT32_MIN)));
+        --words;
+        set.put_length(int32_t(words + 2));
+      }
+      if (words == 1) {  // the count alone is left
         C_dump_dtfree(int32_t(s));
         dump_put_h4(int64_t(hp) + DUMP_HW_SET, 0);
       }
@@ -252,20 +275,20 @@
 
 void C_test_overlay_dup_member(int32_t opt, int32_t* number) {
   int32_t count = 0;
-  const int32_t table = dump_d4(1 + 2 + 28);
-  const int64_t d = dump_data1(table);
-  if (dump_is_type(table, 3200) && dump_own_block(d, table) && dump_d4(d) >= 16) {
-    const int64_t entries = (dump_block_words(d, dump_d4(d)) - 2) / 13;
+  const int32_t table = BlockPayload{1}.word(28);  // from the model header's block
+  const BlockPayload members{dump_data1(table)};
+  if (dump_is_type(table, 3200) && dump_own_block(members.d, table) && members.length() >= 16) {
+    const int64_t entries = members.words() / 13;
     std::map<std::string, int32_t> earlier;  // names met so far and how often
     for (int64_t j = 0; j < entries; ++j) {
-      const int64_t e = d + 2 + 13 * j;
+      const int64_t e = 13 * j;  // payload word of the entry
       std::string name;
       for (int64_t w = 3; w < 13; ++w) {
-        const int32_t v = dump_d4(e + w);
+        const int32_t v = members.word(e + w);
         name.append(reinterpret_cast<const char*>(&v), 4);
       }
       const int32_t same = earlier[name]++;
-      if (low(dump_d4(e)) == 9 || same == 0) continue;
+      if (low(members.word(e)) == 9 || same == 0) continue;
       // Pairs are taken in order of their earlier entry. A check finds one
       // per earlier entry of that name; a repair removes this entry at the
       // first pair, so the later pairs no longer see it: one finding.
@@ -275,8 +298,8 @@
         C_dump_printerr(1059);
       }
       if (opt == 2) {
-        dump_put_d4(e, int32_t((uint32_t(dump_d4(e)) & 0xFFFF0000u) | 9u));
-        dump_put_d4(e + 1, int32_t(uint32_t(dump_d4(e + 1)) & 0xFFFF0000u));
+        members.put_low(e, 9);
+        members.put_low(e + 1, 0);
       }
     }
   }
@@ -335,33 +358,33 @@
         invalid.push_back(PatternBlock{hp, 0, 0, 0, int32_t(d)});
         continue;
       }
-      int32_t len = dump_d4(d);
-      int32_t N = low(dump_d4(d + 2));
+      const BlockPayload block{d};
+      int32_t len = block.length();
+      int32_t N = low(block.word(0));
       if (N == 0 && len >= 7) {
-        const int32_t up = high(dump_d4(d + 2));
+        const int32_t up = high(block.word(0));
         const int32_t swapped = ((up & 0xFF) << 8) | ((up >> 8) & 0xFF);
         if (valid_pattern_number(swapped)) {
           finding(1051, hp);
-          if (repair) dump_put_d4(d + 2, int32_t(__builtin_bswap32(uint32_t(dump_d4(d + 2)))));
+          if (repair) block.put(0, int32_t(__builtin_bswap32(uint32_t(block.word(0)))));
           N = swapped;
         }
       }
       if (len >= 7) {
-        const int32_t X = low(dump_d4(d + 2 + 4)), O = high(dump_d4(d + 2 + 4));
+        const int32_t X = low(block.word(4)), O = high(block.word(4));
         if (X != 3 * O + 1) {
-          for (int64_t r = 5; r + 2 < int64_t(dump_block_words(d, len)) - 2; r += 3) {
-            if (low(dump_d4(d + 2 + r)) != 5) continue;
+          for (int64_t r = 5; r + 2 < block.words(len); r += 3) {
+            if (low(block.word(r)) != 5) continue;
             finding(1069, hp);
             if (!repair || r + 5 > len - 2 || starts->overlong(d, len)) continue;
-            const int64_t inside = dump_block_words(d, len);
-            for (int64_t w = d + 2 + r + 3; w + 2 < d + inside; ++w) dump_put_d4(w, dump_d4(w + 2));
-            dump_put_d4(d + inside - 2, 0);
-            dump_put_d4(d + inside - 1, 0);
+            const int64_t words = block.words(len);
+            for (int64_t w = r + 3; w + 2 < words; ++w) block.put(w, block.word(w + 2));
+            block.put(words - 2, 0);
+            block.put(words - 1, 0);
             len -= 2;
-            dump_put_d4(d, len);
-            const int32_t x4 = dump_d4(d + 2 + 4);
-            dump_put_d4(d + 2 + 4, int32_t((uint32_t(x4) & 0xFFFF0000u) | (uint32_t(low(x4) - 2) & 0xFFFFu)));
-            dump_put_d4(d + 2 + r, int32_t((uint32_t(dump_d4(d + 2 + r)) & 0xFFFF0000u) | 3u));
+            block.put_length(len);
+            block.put_low(4, low(block.word(4)) - 2);
+            block.put_low(r, 3);
           }
         }
       }
@@ -382,22 +405,22 @@
       }
     }
     // b. Table pairs numbered 100 and up name blocks of their number.
-    const int64_t pairs = (dump_block_words(td, T) - 2) / 2;
+    const BlockPayload slots{td};  // pair k: words 2k (block) and 2k + 1 (uses, number)
+    const int64_t pairs = slots.words(T) / 2;
     if (!valid.empty() && !patterns.empty() && T > 2) {
       std::unordered_map<int32_t, bool> pattern_numbers;
       for (int32_t p : patterns) pattern_numbers.emplace(number_of(p), true);
       for (int64_t k = 0; k < pairs; ++k) {
-        const int32_t block = dump_d4(td + 2 + 2 * k), num = low(dump_d4(td + 3 + 2 * k));
+        const int32_t block = slots.word(2 * k), num = low(slots.word(2 * k + 1));
         if (num < 100 || !pattern_numbers.count(num)) continue;
         // Only a pattern block's own number is read and mended.
-        const int32_t bd = dump_data1(block);
-        if (!dump_is_type(block, ELM_USER_PATTERN) || !dump_own_block(bd, block) || dump_d4(bd) < 3) continue;
-        const int32_t own = low(dump_payload(block, 0));
+        const BlockPayload named{dump_data1(block)};
+        if (!dump_is_type(block, ELM_USER_PATTERN) || !dump_own_block(named.d, block) || named.length() < 3) continue;
+        const int32_t own = low(named.word(0));
         if (own >= 100 && own != num) {
           finding(1056, block);
           if (repair) {
-            const int64_t at = int64_t(dump_data1(block)) + 2;
-            dump_put_d4(at, int32_t((uint32_t(dump_d4(at)) & 0xFFFF0000u) | uint32_t(num)));
+            named.put_low(0, num);
             for (PatternBlock& v : valid)
               if (v.hp == block) v.number = num;
           }
@@ -448,7 +471,7 @@
     G = int64_t(valid.size());
     bool matched_end = true;
     for (int64_t k = 0; k < pairs; ++k) {
-      const int32_t block = dump_d4(td + 2 + 2 * k), word = dump_d4(td + 3 + 2 * k);
+      const int32_t block = slots.word(2 * k), word = slots.word(2 * k + 1);
       bool ok;
       if (k < G) {
         const PatternBlock& b = valid[size_t(k)];
@@ -465,38 +488,39 @@
     if (repair && !matched_end && !starts->overlong(td, T)) {
       for (int64_t k = 0; k < G; ++k) {
         const PatternBlock& b = valid[size_t(k)];
-        dump_put_d4(td + 2 + 2 * k, b.hp);
-        dump_put_d4(td + 3 + 2 * k, int32_t((uint32_t(b.uses) << 16) | (uint32_t(b.number) & 0xFFFFu)));
+        slots.put(2 * k, b.hp);
+        slots.put(2 * k + 1, join_halves(b.uses, b.number));
       }
       if (T > 2 * G + 2) {
-        const int64_t inside = dump_block_words(td, T);
-        for (int64_t w = td + 2 * G + 2; w < td + inside; ++w) dump_put_d4(w, 0);
-        dump_put_d4(td, int32_t(2 * G + 2));
+        const int64_t words = slots.words(T);
+        for (int64_t w = 2 * G; w < words; ++w) slots.put(w, 0);
+        slots.put_length(int32_t(2 * G + 2));
       }
     }
     // h. Boundary counts of the patterns.
     for (int32_t p : patterns) {
       const int64_t d = dump_data1(p);
       if (!dump_own_block(d, p)) continue;  // deleted above, or naming a block not its own
-      const int32_t len = dump_d4(d);
-      int64_t at = d + 2 + 17;
-      const int64_t stop = at + std::min<int64_t>(int64_t(len) - 19, dump_block_words(d, len) - 2 - 17);
+      const BlockPayload fill{d};
+      const int32_t len = fill.length();
+      int64_t at = ARF_FIRST_BOUNDARY;
+      const int64_t stop = std::min<int64_t>(int64_t(len) - 2, fill.words(len));
       int32_t found = 0;
       while (at < stop) {
-        const int32_t l = low(dump_d4(at));
+        const int32_t l = low(fill.word(at));
         if (l <= 0) {
           count = 1;
-          dump_report(1421, p, int32_t(at), l);
+          dump_report(1421, p, int32_t(fill.address(at)), l);  // the line names the data word
           break;
         }
         ++found;
         at += l;
       }
-      const int32_t stored = high(dump_d4(d + 2));
+      const int32_t stored = high(fill.word(0));
       if (found == stored) continue;
       count = 1;
       dump_report(1422, p, stored);
-      if (repair) dump_put_d4(d + 2, int32_t((uint32_t(found) << 16) | uint32_t(low(dump_d4(d + 2)))));
+      if (repair) fill.put_high(0, found);
     }
   } else {
     // 3. No table, or no valid block for it.
